A preview that fails for a passing reason, such as a file that may not be read or memory running out, keeps that failure for the session while the file is unmodified. Wanting the preview again should try the picture afresh. Failures caused by the file's content should stay remembered.

When making a preview throws, makePreview turns the error into preview.problem and uses ofTheFile to decide whether the failure is lasting. That answer only decides whether the failure goes into the shared cache. The preview still carries the full identity of the file, whatever went wrong. When the path is wanted again, the job compares that identity with identityOfPath and reports unchanged if they are equal, so a failure that had nothing to do with the content is kept as if it were a fact about the file.

Take a picture of 48213 bytes that its user may not read. readPicture throws error 75, and the preview is returned with file.size 48213. The user then makes the file readable, which alters neither its size nor its modification time. The next look finds equal identities, sets outcome.unchanged, and the old problem stays. With the new behaviour the failed preview has file.size -1, the comparison with 48213 fails, and makePreview runs again. A file that is not a picture gives error 481, so it keeps its real size and is still not retried until it changes.

Preview has no field saying that a failure may pass, and adding one would mean changing its header, so the identity has to carry this. Resetting it to an empty FileIdentity looks simpler, but identityOfPath returns exactly that for a missing file. If the unreadable picture were then deleted, the two would compare equal and the stale problem would remain. Setting only the size to -1 keeps device and inode, so the identity matches neither the present file nor a missing one. A file that was already missing has size -1 anyway, so its preview is unaffected.

The shared cache sees no difference, because store is only reached with a problem when lasting is true. Direct callers of makePreview will notice that file.known() is false after a passing failure. A test should make a file unreadable, want its preview, restore the permission, want it again after wanting nothing, and expect a thumbnail; it has to be skipped when run as root. A second case should check that a damaged picture keeps its known identity.

@@ -39,7 +39,8 @@
 // Whether the picture cannot be shown for what its file holds (not a picture, cut short, too
 // large to decode), which stays so until the file changes: only that is recorded in the shared
 // cache. A read that failed, memory or a thread not had, a file changed as it was read, or a
-// decoding module that cannot be loaded pass, and would outlast their cause there.
+// decoding module that cannot be loaded pass: they would outlast their cause there, and are
+// tried again when the preview is next wanted.
 bool ofTheFile(const RuntimeError& error) {
     return error.number() == errInvalidPicture;
 }
@@ -99,6 +100,12 @@
         preview.problem = whyNotShown(error);
         preview.thumbnail.clear();
         lasting = ofTheFile(error);
+        // What may pass must not be taken for a finding about the file: with a size no file
+        // has, this identity is not the file's even while that stays unmodified (it may only
+        // have been made readable). Device and inode stay, so that it is not a missing file's
+        // either; one that was missing already has this size, and its identity is left alone.
+        if (!lasting)
+            preview.file.size = -1;
     }
     if (shared && !found && (preview.problem.isEmpty() || lasting))
         shared->store(path, preview);
@@ -174,6 +181,7 @@
                     this, [this, path, pending] { this->measured(path, pending); },
                     Qt::QueuedConnection);
             };
+            // Never equal for a failure that may pass (see makePreview): it is tried again.
             if (known && *known == identityOfPath(path))
                 outcome.unchanged = true;
             else if (!cancelled())
